Keeping a toolchain detection writes the record to a temporary file named after the kept file and the writer's pid, then renames it into place. If the program is killed or the computer stops before the rename, that temporary file stays in the profile, and a later start with another pid leaves it there. Such leftovers should disappear when a detection is next kept successfully: those whose writer has ended, and those unchanged for more than a day even if their pid is in use again. Other files and fresh records of running writers must stay, and the returned result must not change.

keep_toolchain writes the new record to a file called `file`, then ".tmp-", then the result of getpid(), and renames it over the kept file. If the write, the close or the rename fails, the last step unlinks the temporary file. That cleanup only works while the process is alive to do it. A SIGKILL, a crash or a power loss between the open and the rename leaves the temporary file behind.

A later call does not repair this, because the name depends on the pid. O_CREAT | O_TRUNC reuses a leftover only when the new process happens to have the same pid as the dead one. With any other pid, the call creates its own file, renames it, and leaves the old one alone. Each leftover is small, but nothing in these lines limits how many can collect.

One alternative is a fixed temporary name, which would make each write reuse the previous leftover. However, two running copies of the program could then truncate and write the same file at once, and one of them could rename a damaged record into place. The comment above the name promises that a reader finds the old record or the new one, never half of one, and the pid in the name helps keep that promise. So I keep the name as it is and clean up by it instead.

The pid also tells me whose file it is. If kill(pid, 0) fails with ESRCH, no such process exists, and nobody will finish or rename that file. Any other result, including EPERM for a process of another user, has to count as a running process. This check lets the very next successful keep clear the leftover of a crash a moment ago, which a rule based on age alone would not do.

The pid check is not enough by itself, though. After a reboot pids start low again, so a leftover from a power loss can easily carry the pid of some unrelated process that is now running. The file would then look as if it were still being written for as long as that process lives. I therefore add a second rule: a temporary file whose modification time is more than 24 hours old is abandoned whatever its pid says. Writing one small JSON record should take nowhere near that long, so the limit is generous.

Matching the name has to be strict, because this code deletes files from the user's profile. The name must begin with the kept file's own name, continue with ".tmp-", and end with a positive decimal number and nothing more. std::from_chars suits this well, since it reports where it stopped and I can require that to be the end of the name. I also require lstat to report a regular file, so a folder or a symbolic link with a matching name is left alone. The ".tmp-" text becomes a shared constant, so that the writer and the cleanup cannot drift apart.

Take a profile that holds toolchain.json.tmp-4312 from a killed process, with no process 4312 running now, and a new process with pid 5120 that keeps a detection. Under the present lines it writes toolchain.json.tmp-5120, renames it, and returns 0, while toolchain.json.tmp-4312 remains. Under the new lines it does the same and then removes toolchain.json.tmp-4312, still returning 0. If process 4312 does exist, the file stays when it is 3 hours old and goes when it is 30 hours old. A file called toolchain.json.tmp-4312.bak stays in every case, because the number is followed by more text.

The cleanup runs after the rename has succeeded, so the record is in place before any time goes to tidying. On a failed keep the present unlink of our own temporary file stays the only cleanup. By the time the folder is listed, our own temporary file has already been renamed, so the cleanup cannot remove the record that was just written. The error value is settled before that point too, so nothing that happens during the cleanup can reach the caller.

The comment in keep_toolchain warns that waiting on a busy disk holds up the other tasks of the runtime, so the extra work matters. It is one folder listing, plus an lstat and usually a kill for each matching name. The head start calls keep_toolchain only when the record differs from the one already kept, so this should be rare. The profile folder is probably small, but that is worth checking.

Failures inside the cleanup are ignored on purpose. The directory_iterator takes a std::error_code, both at construction and in increment, so an unreadable folder simply ends the loop. An unlink can fail because another copy of the program removed the same leftover first, and that is fine. In the unlikely case that a new process takes over a dead pid and reopens the file just as it is being removed, its rename fails and its detection is not kept, which costs a later start a fresh detection but damages no record.

A test should place files next to the kept file, call keep_toolchain, and check which remain. It needs the pid of a child that has already been reaped, for a leftover that must go. It also needs the test's parent pid, once with a fresh file that must stay and once with a modification time set two days back, which must go. A name with a suffix after the number and a folder with a matching name should both survive. In each case the call should return 0 and the kept record should read back.

@@ -1,10 +1,13 @@
 #include "runner/toolchain_kept.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,13 @@
 namespace {
 
 using common::Json;
+
+// A record is written beside the kept file, under that file's name, this mark and the writer's pid.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A written record not renamed this long after its last change is abandoned, even when its pid names a
+// running process: pids are given out again, above all after the computer restarts.
+constexpr std::chrono::nanoseconds kAbandonedAfter = std::chrono::hours(24);
 
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -46,6 +56,45 @@
     done += static_cast<std::size_t>(wrote);
   }
   return 0;
+}
+
+// The writer's pid in `name` when it names a record being written beside the file `kept`; none for
+// every other name.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view kept) {
+  if (!name.starts_with(kept)) return std::nullopt;
+  name.remove_prefix(kept.size());
+  if (!name.starts_with(kTempMark)) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether nobody will rename `temp` any more: its writer has ended, or it is too old to have one.
+bool is_abandoned(const std::filesystem::path& temp, pid_t writer) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  return now.count() - nanoseconds(st.st_mtim) > kAbandonedAfter.count();
+}
+
+// Removes the records that programs ended before their rename left beside `file`. What cannot be
+// listed or removed stays.
+void remove_abandoned(const std::string& file) {
+  const std::filesystem::path target(file);
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string kept = target.filename().string();
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path& temp = entry->path();
+    const std::optional<pid_t> writer = temp_writer(temp.filename().string(), kept);
+    if (writer && is_abandoned(temp, *writer)) ::unlink(temp.c_str());
+  }
 }
 
 }  // namespace
@@ -91,13 +140,17 @@
   // Written beside the file and renamed over it: a start that reads it finds the old record or the
   // new one, never half of one. Not synced: a record lost with the computer's power costs the next start
   // a detection, and a wait on a busy disk here would hold every other task of the runtime.
-  const std::string temp = file + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = file + std::string(kTempMark) + std::to_string(::getpid());
   common::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) return errno;
   int error = write_whole(out.get(), kept.dump());
   if (error == 0 && ::close(out.release()) != 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
+  if (error != 0) {
+    ::unlink(temp.c_str());
+  } else {
+    remove_abandoned(file);
+  }
   return error;
 }
 
